Moving Thief 1's resource files into "crfs" can fail without anyone being told. When the folder cannot be created, or a .crf file cannot be moved, install.cfg already names "crfs" while some or all of the files are still in the game folder, and the relocation ends as if it had worked. The game may then not find its resources.

Such a failure should reach the player as an IoError naming the path concerned, and the game folder should go back to its previous arrangement as far as the file system allows. A file that already exists in "crfs" must still be left alone and is not a failure.

The relocation copies install.cfg to the old name, computes the rewritten text, creates "crfs", writes the new install.cfg and then moves every *.crf entry. The failure of the install.cfg write is handled properly: the catch block removes a "crfs" that was not there before and rethrows. The steps on either side of that write are different, because both makeDir and moveEntry return a bool and the code ignores both results.

The comment beside makeDir says that a failure shows itself in the moves, which are skipped. The moves are indeed ineffective then, but the install.cfg write sits in between and succeeds. Suppose the game folder is /games/thief/ and a plain file called crfs lies in it. dirExists returns false, makeDir fails, install.cfg is replaced by text that points to /games/thief/crfs, each moveEntry returns false, and the function returns normally. The configuration now names a folder that does not exist, and the caller has no way to know.

The second case is a move that fails part of the way through. Take fam.crf, mesh.crf and obj.crf, where mesh.crf is locked by another program. Today fam.crf and obj.crf arrive in "crfs", mesh.crf stays in the game folder, and nothing is reported. Whether the game still finds mesh.crf depends on which other places its resname_base line lists, and that is probably not something to rely on. The files are also split over two folders, and because "crfs" now exists the setup dialog does not offer the move again.

For the folder, the remedy is to stop before install.cfg is written. If "crfs" was not there and makeDir returns false, I throw an IoError that names the folder. In the first example install.cfg then keeps its bytes and the .crf files do not move; the only trace is OLDinstall.cfg, which was copied earlier and is identical to install.cfg. I call makeDir only when the folder is missing, because a false result for a folder that already exists would say nothing about a failure.

For the moves, I record each name that reaches "crfs". When a move fails, those files go back to the game folder, a "crfs" created by this run is removed, install.cfg gets its previous bytes, and an IoError names the file and its destination. In the second example fam.crf returns, mesh.crf was never away, obj.crf is never touched, and the dialog can offer the relocation again. The previous bytes come from the same readFile call that feeds the rewrite, so I keep them in a variable and need no second read. I considered carrying on with the remaining files and only reporting the failed one, but that would still leave the split resources and the changed configuration. Moving the files before writing install.cfg would be worse, since a failed write would then strand them in a folder that the configuration does not name.

A file that already exists in "crfs" needs care. moveEntry refuses to replace it and returns false, which the new check would mistake for a failure. I therefore test exists on the destination first and skip the name, so both copies stay where they are, as they do now. exists ignores letter case as Windows does, so on Linux a second spelling of a file that has just been moved is skipped as well and does not raise an error.

The way back can fail too. If a moved file cannot return, restoring install.cfg would leave that file in a folder that the configuration no longer names, so in that case I leave both the new install.cfg and "crfs" in place and still throw. If all files are back but the restoring write fails, writeFileAtomic throws its own IoError about install.cfg. I remove the new "crfs" before that write, so that even then the dialog can offer the move again.

The callers should need no change, because this function already throws IoError when install.cfg cannot be copied or written. The wine path warning at the end is not shown after a failed move, which is right because install.cfg then normally has its previous text again. The two new messages are plain English literals. Translated texts would need new slots in the language table, which belongs to a separate piece of work.

Tests can use FileAccess::setFaultInjector. One should put a plain file named crfs in the game folder and expect IoError, an unchanged install.cfg and every .crf file still in place. Another should make the move of the middle file of three fail, and expect IoError, all three files in the game folder, the previous install.cfg bytes and no "crfs". A third should place a same-named file in "crfs" beforehand and check that the call succeeds, that neither copy changes and that the other files still move.

@@ -9,6 +9,7 @@
 #include "platform/messageservice.h"
 
 #include <QList>
+#include <QStringList>
 
 QByteArray RelocatedInstallCfg(const QByteArray &installCfg, const QByteArray &firstPlace)
 {
@@ -36,6 +37,23 @@
     }
     return out;
 }
+
+namespace {
+
+// Returns the files that already reached "crfs" to the game folder after a later move
+// failed; both folders end in their separator. False when a file could not return: the
+// others are moved back all the same.
+bool MoveBack(const QStringList &moved, const QString &crfsDir, const QString &gameDir)
+{
+    bool allBack = true;
+    for (const QString &name : moved) {
+        if (!FileAccess::moveEntry(crfsDir + name, gameDir + name))
+            allBack = false;
+    }
+    return allBack;
+}
+
+} // namespace
 
 void RelocateThief1Resources(const QString &thief1Dir, const BusyCursorFactory &busyCursor)
 {
@@ -65,10 +83,13 @@
     if (!FileAccess::copyFile(installCfg, oldInstallCfg, true))
         throw IoError(Lang(Text::InstallCfgNotCopied)
                           .arg(FileAccess::nativePath(installCfg), FileAccess::nativePath(oldInstallCfg)));
-    const QByteArray rewritten = RelocatedInstallCfg(FileAccess::readFile(oldInstallCfg), firstPlace.bytes);
+    const QByteArray previous = FileAccess::readFile(oldInstallCfg);
+    const QByteArray rewritten = RelocatedInstallCfg(previous, firstPlace.bytes);
 
     const bool crfsWasThere = FileAccess::dirExists(crfs);
-    FileAccess::makeDir(crfs); // a failure shows itself in the moves below, which are skipped
+    // install.cfg must not name a folder that is not there, so this comes before its change.
+    if (!crfsWasThere && !FileAccess::makeDir(crfs))
+        throw IoError(QStringLiteral("Unable to create the folder %1").arg(FileAccess::nativePath(crfs)));
     try {
         FileAccess::writeFileAtomic(installCfg, rewritten);
     } catch (const IoError &) {
@@ -79,9 +100,25 @@
     }
 
     const QString target = WithTrailingBackslash(crfs);
+    QStringList moved;
     for (const QString &name : FileAccess::entries(d, QStringLiteral("*.crf"))) {
-        // moveEntry never replaces an existing entry, so a file already in "crfs" stays.
-        FileAccess::moveEntry(d + name, target + name);
+        // A file already in "crfs" stays, and so does its namesake here: no failure.
+        if (FileAccess::exists(target + name))
+            continue;
+        if (FileAccess::moveEntry(d + name, target + name)) {
+            moved.append(name);
+            continue;
+        }
+        // Half a relocation helps nobody: take it back. Where a file cannot return,
+        // install.cfg goes on naming "crfs", or the game would not find that file.
+        if (MoveBack(moved, target, d)) {
+            // The folder goes first, so the move is offered again even if the write fails.
+            if (!crfsWasThere)
+                FileAccess::removeEmptyDir(crfs);
+            FileAccess::writeFileAtomic(installCfg, previous);
+        }
+        throw IoError(QStringLiteral("Unable to move %1 to %2")
+                          .arg(FileAccess::nativePath(d + name), FileAccess::nativePath(target + name)));
     }
     if (!firstPlace.warning.isEmpty())
         ShowMessage(firstPlace.warning, MsgIcon::Warning);
